The installer ignores its command line apart from its own path, so someone who starts it from a prompt or a script cannot say where the program should go and has to type the directory into the window. Let `/T:directory`, with the letter in either case, fill the target entry field at start-up in place of what the window proposes. If the option is repeated, the last one decides. An empty directory, or one longer than the field accepts, should leave the proposal alone and say why on standard error. Other arguments stay ignored.

At present `main` takes one thing from its arguments: it copies `argv[0]` into `app->installerPath`, cut to `PATH_SIZE - 1` characters. It then loads the class name and calls `RunApplication(app)`, which receives nothing but the global record. A directory given on the command line therefore has no route to the window, and the user gets no hint that it was dropped. The target can only be chosen by typing into the entry field once the window is up.

What is missing is small, because the other end already exists. The record has `hwndTargetEntry`, the handle of the target entry field, and the extraction driver already reaches that field through `TargetEntryWindow`. I only need to read the option, check it, and write it into the field after the frame has been created and before the user can act on it. The install command itself needs no change if, as is probably the case, it takes the target from the field's text.

I choose a prefixed option, `/T:directory`, over a bare first argument. Arguments are silently ignored today, so treating any stray word as a directory would change the outcome for someone who passes one by accident. With the prefix, only an argument that clearly asks for a target has an effect, and everything else is still ignored. The slash and colon are the usual form on this platform, where the case of an option letter normally does not matter, so `/t:` is accepted as well.

The directory could be stored in `AppGlobals`, next to `installerPath`, but that record is declared in a header used elsewhere and the value is needed once. A `const char*` parameter to `RunApplication` is enough. It points into `argv`, which lives as long as `main` does, so there is nothing to copy or release. A null pointer means that no usable directory was given, and in that case the window behaves as it does now.

The moment of the call matters. Before `WinCreateStdWindow` returns there is no field to write to, and the client window probably puts its own proposal there while it handles its creation message. I therefore set the text after `WinSetWindowPos`, just before the message loop, so that the command line has the last word. The window procedure could do this instead, but it would then need the command line as well, while start-up already holds both the argument and the record.

The length needs an explicit check. `TARGET_TEXT_LIMIT` is 244, the number of characters the entry field takes. Passing a longer text straight to `WinSetWindowText` would leave the result to the control, and a path cut short is worse than no path, because it can name a different directory that looks plausible. So 244 characters are accepted and 245 are refused. The limit applies to the directory alone, without the three characters of `/T:`.

An empty directory, as in a lone `/T:`, is refused too. Blanking the field would discard a usable proposal, and the likeliest cause is a script variable that expanded to nothing. In both refused cases I continue instead of ending the program, because the user still sees the field and decides when to install. Each case writes one line to standard error. That is where start-up already reports a failed `WinInitialize` or `WinCreateMsgQueue`, and the command line is read before either of them. `ShowMessage` would need a new entry in the string table, which belongs to the resources.

With several target options the last one decides, so a script's default can be overridden by appending another. I apply the checks only to that last one: `/T:C:\ONE /T:` ends with the empty form, so it reports the empty directory and keeps the proposal. Falling back to `C:\ONE` would hide the mistake. The option test reads the characters in order and stops at the first mismatch, so an argument as short as `/` is never read past its terminator.

Take `/T:D:\TOOLS` as an example. Under the present code the argument has no effect and the field keeps whatever the window put there. Under the new code `RequestedTarget` returns `D:\TOOLS`, and `WinSetWindowText` puts it in the field before the first message is fetched. With `/X D:\TOOLS` neither argument matches, the function returns null, and both versions behave alike. If the call to set the text fails, the installer says so on standard error and enters the loop as usual.

Two things outside this code still have to be checked. The platform layer prepares `argv[0]` and then calls the program's `main`; it presumably passes the remaining arguments through, and the option depends on that. The entry field also has a changed state that can be queried with `EM_QUERYCHANGED`. If the installer relies on it to tell a typed target from a proposed one, it is worth confirming that a text set by the program is treated properly.

A test should start the program with `/T:D:\TOOLS` and with `/t:D:\TOOLS` and read the field's text once the window is up. It should also pin down the boundary at 244 and 245 characters, the lone `/T:`, two options in a row, and a start without arguments, which must leave the proposal as it is. For the refused cases, both the unchanged field and the line on standard error are worth checking.

@@ -1,4 +1,9 @@
 // Start-up, message loop and teardown of the installer, and its error message box.
+//
+// Command line: Install [/T:directory]
+//   /T:directory   what the target entry field starts with, in place of the window's own proposal.
+//                  The letter may be in either case; the last such option decides.
+// Other arguments are ignored.
 #include "frontend/app.h"
 
 #include <cstdio>
@@ -19,13 +24,49 @@
 constexpr LONG FRAME_WIDTH = 470;
 constexpr LONG FRAME_BASE_HEIGHT = 250;   // the title bar and the menu bar come on top
 constexpr ULONG MESSAGE_TEXT_SIZE = 60;
+constexpr std::size_t TARGET_OPTION_LENGTH = 3;   // "/T:", the directory follows at once
+// The string table has no messages about the target option: these go to standard error.
+constexpr char EMPTY_TARGET_TEXT[] = "Install: no directory follows /T:, the option is ignored.\n";
+constexpr char LONG_TARGET_TEXT[] =
+    "Install: the directory after /T: is longer than %ld characters, the option is ignored.\n";
+constexpr char UNSET_TARGET_TEXT[] = "Install: the directory after /T: cannot be shown (WinSetWindowText failed).\n";
 // Without PM there is no message box: these go to standard error.
 constexpr char NO_PM_TEXT[] = "Install: Presentation Manager cannot be started (WinInitialize failed).\n";
 constexpr char NO_QUEUE_TEXT[] = "Install: no message queue can be created (WinCreateMsgQueue failed).\n";
 
+// Whether the argument starts with the target option, its letter in either case.
+bool IsTargetOption(const char* argument)
+{
+    return argument[0] == '/' && (argument[1] == 'T' || argument[1] == 't') && argument[2] == ':';
+}
+
+// The directory of the last target option, a part of argv; null without the option or when the
+// target entry field could not take the directory, which is then reported.
+const char* RequestedTarget(int argc, char* argv[])
+{
+    const char* target = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && IsTargetOption(argv[i]))
+            target = argv[i] + TARGET_OPTION_LENGTH;
+    }
+    if (target == nullptr)
+        return nullptr;
+    if (target[0] == '\0') {
+        std::fputs(EMPTY_TARGET_TEXT, stderr);
+        return nullptr;
+    }
+    // Refused, not cut: a shortened path could name another directory.
+    if (std::strlen(target) > static_cast<std::size_t>(TARGET_TEXT_LIMIT)) {
+        std::fprintf(stderr, LONG_TARGET_TEXT, static_cast<long>(TARGET_TEXT_LIMIT));
+        return nullptr;
+    }
+    return target;
+}
+
 // Everything between PM initialisation and the end of the message loop; the exit code. Each
-// failure returns at once; the caller's teardown undoes what was done.
-int RunApplication(AppGlobals* app)
+// failure returns at once; the caller's teardown undoes what was done. The target entry field
+// starts with `target` unless that is null.
+int RunApplication(AppGlobals* app, const char* target)
 {
     app->hab = WinInitialize(0);
     if (app->hab == 0) {
@@ -54,6 +95,10 @@
                         WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
     WinSetWindowPos(app->hwndFrame, HWND_TOP, 0, 0, FRAME_WIDTH, height, SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
 
+    // Only now: the field exists, and the window's own proposal is replaced.
+    if (target != nullptr && !WinSetWindowText(app->hwndTargetEntry, target))
+        std::fputs(UNSET_TARGET_TEXT, stderr);
+
     QMSG message;
     while (WinGetMsg(app->hab, &message, NULLHANDLE, 0, 0))
         WinDispatchMsg(app->hab, &message);
@@ -72,10 +117,11 @@
     // A longer name than the record holds is cut; the system never passes one.
     if (argc > 0 && argv[0] != nullptr)
         std::strncpy(app->installerPath, argv[0], PATH_SIZE - 1);
+    const char* const target = RequestedTarget(argc, argv);
     // Before WinInitialize: the anchor block passed is still 0.
     WinLoadString(app->hab, 0, IDS_CLASSNAME, CLASS_NAME_SIZE, app->className);
 
-    const int exitCode = RunApplication(app);
+    const int exitCode = RunApplication(app, target);
 
     if (app->hwndFrame != 0)
         WinDestroyWindow(app->hwndFrame);
